When the open window of table 4 is painted anew, its picture always gets the fixed page height, although the first showing makes it taller for a table of more rows. A long table therefore loses its lower rows on a repaint. The repainted picture should be as tall as a freshly shown one.

The row positions also stand as bare numbers in several places, and the painter draws rows while it still walks the open table. State the row layout once, and have the rows read and the table closed before the first row is drawn. Printed output should stay as it is.

The fault sits in the difference between `ZobrazTab4` and `PrekresliTab4`. The first opens `TABULKA4.DB`, takes its record count and asks for a picture of at least 52 text heights, or two per record plus 22 when that is more. The second passes only the 52 to `PrekresliTabulkuNaStranu`, so a repaint replaces a tall picture with one of the plain page height. `SestTab4` then paints every row regardless, and whatever falls below the lower edge is lost.

A table of 30 rows shows it with numbers. `ZobrazTab4` computes 2 * 30 + 22, so the window opens with a picture 82 text heights tall. After a repaint the picture is 52 text heights tall. Row 30 is written at text row 2 * 30 + 12, which is 72. With the recording canvas metrics at 96 pixels per inch, a text row of Courier New 10 is 13 pixels and a text height is 16, so the short picture ends at pixel 832, while row 30 starts near pixel 1032 once the one-inch top margin is counted.

Short tables hide the problem. With 15 rows the formula gives exactly 52, so both routines agree, and with 16 rows it gives 54 and they begin to differ. A text height of "A" is larger than a text row, so the first few extra rows still fit by luck. The clipping therefore appears only in a clearly longer table, and only after something has triggered a repaint, which makes it easy to miss.

The shared template `PrekresliTabulkuNaStranu` has no parameter for a greater height, whereas `ZobrazTabulkuNaStranu` has one. Extending the template would be the symmetrical answer, but it belongs to the header and the need is table 4's alone here. `PrekresliTab4` can do the same steps itself: find the form, leave when there is none, when it has no picture or when the gate fails, and hand the painting to `PrekresliFormular`. `NovyObrazekTabulky` already accepts the extra height, so nothing new is needed outside this file.

The height has to come from one function that both routines call, otherwise the next correction can again reach only one of them. `VyskaObrazkuTab4` opens the table, counts, closes it and returns the larger of the page height and the height the rows need. It may run only after the gate has passed, as the count does today. `ZobrazTab4` therefore still asks `CtiIniTab4` first and falls back to the page height, leaving the message about a failed gate to the template.

In the repaint I call `VyskaObrazkuTab4` inside the function given to `PrekresliFormular`. That routine shows an error raised while painting and leaves the form open, so a table that cannot be opened for the count is reported in the same way as one that cannot be opened for the painting. The height is also an argument of `NovyObrazekTabulky`, so it is evaluated before that function resets the old picture. If the count fails, the window keeps the picture it had.

The second weakness explains how the two heights could drift apart. The expressions `2 * k + 12`, `2 * k + 13.5` and `2 * k + 13` in the painter, and the 2, 22 and 52 around it, all describe the same layout, yet nothing ties them together. I want a few constants beside `kTrida` and a small function `RadekListu` that gives the text row of the k-th table row on a sheet. The page check, the rows, the closing note and the picture height then all rest on the same numbers.

The arithmetic must come out the same. `RadekListu(1)` is 14, as `2 * 1 + 12` is now, and each further row adds 2. The lower edge of a row lies 1.5 below its text row, so the first row ends at 15.5 both before and after. The upper edge lies 0.5 above, at 13.5. These are all halves, which a double holds exactly, so no device coordinate can move by a pixel through rounding.

The loop itself also mixes two jobs. It reads fields, trims the category, sums the totals and draws, all on an open table, and it has to step the cursor forward in the middle of a row just to learn whether that row is the last. The `Zavri` guard at the top of `SestTab4` exists only because an error anywhere in the drawing could leave `Pracovni` open. Reading the rows into a vector first removes both awkward spots: the last row is simply the one whose number equals the size of the vector.

`NactiRadkyTab4` takes over the guard, the `TSouctyTab4` sums and the rule that a blank category is the empty one. It keeps an explicit `Close` after the walk. The guard alone would not do, because an error raised by `Close` inside a destructor would end the program, whereas today it travels to the caller. The guard covers only the way out through an exception.

The order of the drawing stays. The title and the column header are painted by `zahlavi` before the table is opened, and the rows are read right after that, at the point where `Open` stands now. An error in opening thus still leaves a sheet with only its title and header. An error while reading a later row now also leaves just that, whereas the present loop would already have drawn the rows before it. Both are reported by the callers that handle painting errors, so I accept that difference.

One small point needs care: `Obmyti` is kept as stored, and the comparison with "Cel" stays at the place where the text is drawn. Turning "Cel" into an empty text in the reader would look tidier, but a record whose `Obmyti` really is empty gets a `TextVpravo` call today, and the two cases would become indistinguishable. The figures go into an array in the order of the printed columns, with the area first because it alone has two decimals.

I considered letting the painter reuse the rows counted for the picture, so that the table would be read once per showing. `SestTab4` is also called directly with a printer canvas and must read the table afresh on every paint, so it would need a second way in for rows that are already read. Opening the table twice for a window is what `ZobrazTab4` does now, and for a table of this size it probably costs nothing noticeable.

A test should show a table of 30 rows, call `PrekresliTab4` and check that the picture has the same height as before and that row 30 is drawn inside it. A second case with rows added between showing and repainting pins that the height follows the current table, and a short table should keep the 52 text heights. It still has to be checked that the real window takes over the size of the new picture when it is refreshed; it probably does, since it already has to handle a new picture on every repaint.

@@ -12,11 +12,28 @@
 #include "reports/TiskFormulare.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kTrida = QStringLiteral("TFQuib4");
+
+// The layout of a sheet in text rows: where the text of the first table row
+// stands, the height of a table row and its edges above and below its text.
+constexpr int kPrvniRadek = 14;
+constexpr int kVyskaRadku = 2;
+constexpr double kNadTextem = 0.5;
+constexpr double kPodTextem = 1.5;
+// The page picture in text heights: its least height, and what it needs
+// beside the table rows (title and header above them, the note below).
+constexpr int kVysekTab4 = 52;
+constexpr int kMimoRadky = 22;
+
+// The text row of the table row `k` (from 1) on its sheet.
+int RadekListu(int k) { return kPrvniRadek + kVyskaRadku * (k - 1); }
 
 // The label of a category; another code is written as it stands.
 QString NazevKategorie(const QString& kategorie, bool nemecky)
@@ -36,6 +53,61 @@
         if (kategorie == QLatin1String(n.kod))
             return QString::fromUtf8(nemecky ? n.nemecky : n.cesky);
     return kategorie;
+}
+
+// The columns of the figures, from the left.
+constexpr const char* kSloupce[] = {"Por_Plo", "Zas_Jehl", "Zas_List", "Zas_Cel"};
+
+// A table row as it is painted.
+struct TRadekTab4 {
+    QString kategorie;  // the first character; empty for a blank category
+    QString obmyti;     // as stored, "Cel" in the totals row
+    std::array<double, 4> hodnoty{};  // in the order of kSloupce
+};
+
+// The rows of the table in its stored order; the table is open only while
+// they are read. The totals row takes the sums of the other rows as they
+// are stored now, not the sums the computation stored with it.
+std::vector<TRadekTab4> NactiRadkyTab4(lhp::Dataset& t)
+{
+    // Closes the table when the reading fails.
+    struct Zavri {
+        lhp::Dataset& d;
+        ~Zavri()
+        {
+            if (d.Active())
+                d.Close();
+        }
+    } zavri{t};
+
+    std::vector<TRadekTab4> radky;
+    t.Open();
+    const TSouctyTab4 soucty(t);
+    for (t.First(); !t.Eof(); t.Next()) {
+        TRadekTab4 r;
+        // The totals row is written with one blank: a category of blanks
+        // is the empty one.
+        r.kategorie = t.FieldByName(QStringLiteral("Kategorie")).AsString().left(1);
+        if (r.kategorie.trimmed().isEmpty())
+            r.kategorie.clear();
+        r.obmyti = t.FieldByName(QStringLiteral("Obmyti")).AsString();
+        for (size_t i = 0; i < r.hodnoty.size(); ++i)
+            r.hodnoty[i] = soucty.Hodnota(t, kSloupce[i]);
+        radky.push_back(std::move(r));
+    }
+    t.Close();
+    return radky;
+}
+
+// The height of the page picture in text heights: it grows below its page
+// for a table of more rows. Asked only after the gate has passed.
+int VyskaObrazkuTab4()
+{
+    const std::unique_ptr<lhp::Dataset> t = lhp::NewTable(QStringLiteral("TABULKA4.DB"), kQuibPracovni);
+    t->Open();
+    const int radku = t->RecordCount();
+    t->Close();
+    return std::max(kVysekTab4, kVyskaRadku * radku + kMimoRadky);
 }
 
 }  // namespace
@@ -130,14 +202,6 @@
 {
     TMalirTabulky45 m(*this, canvas);
     TFQuibGlo& glo = QuibGlo();
-    struct Zavri {
-        lhp::Dataset& d;
-        ~Zavri()
-        {
-            if (d.Active())
-                d.Close();
-        }
-    } zavri{*Pracovni};
 
     m.Pismo("Courier New", 10, false);
     const int ppi = canvas.PixelsPerInch();
@@ -175,31 +239,23 @@
 
     zahlavi();
 
-    // The totals row prints the sums of the rows above it as they are
-    // stored now, not the sums the computation stored with it.
-    const char* const sloupce[] = {"Por_Plo", "Zas_Jehl", "Zas_List", "Zas_Cel"};
-    Pracovni->Open();
-    const TSouctyTab4 soucty(*Pracovni);
-    const auto hodnota = [&](int i) { return soucty.Hodnota(*Pracovni, sloupce[i]); };
-    Pracovni->First();
-    int p = 1;
+    const std::vector<TRadekTab4> radky = NactiRadkyTab4(*Pracovni);
+    int p = 1;  // the row in the whole table
     QString predchozi;
-    while (!Pracovni->Eof()) {
-        dalsiList(2 * k + 13.5);
-        const double y = 2 * k + 12;
+    for (const TRadekTab4& r : radky) {
+        dalsiList(RadekListu(k) + kPodTextem);
+        const double y = RadekListu(k);
+        const double horni = y - kNadTextem;
+        const double dolni = y + kPodTextem;
         m.Zakladni();
         for (double x : {7.5, 22.5, 27.5, 40.5, 53.5, 66.5})
-            m.Svisla(x, y - 0.5, y + 1.5);
+            m.Svisla(x, horni, dolni);
 
         m.Pismo("Arial", 8, false);
         m.Text(5, y, FormatMaskD(QStringLiteral("2"), p));
         m.Pismo("Arial", 10, true);
 
-        // The totals row is written with one blank: a category of blanks
-        // is the empty one.
-        QString kategorie = Pracovni->FieldByName(QStringLiteral("Kategorie")).AsString().left(1);
-        if (kategorie.trimmed().isEmpty())
-            kategorie.clear();
+        const QString& kategorie = r.kategorie;
         if (kategorie != predchozi) {
             predchozi = kategorie;
             if (m.Nemecky() && kategorie == QLatin1String("3")) {
@@ -212,36 +268,32 @@
             }
         }
 
-        const QString obmyti = Pracovni->FieldByName(QStringLiteral("Obmyti")).AsString();
-        if (obmyti != QLatin1String("Cel"))
-            m.TextVpravo(26, y, obmyti);
-        m.TextVpravo(38, y, FormatMaskF(QStringLiteral("10.2"), hodnota(0)));
+        if (r.obmyti != QLatin1String("Cel"))
+            m.TextVpravo(26, y, r.obmyti);
+        m.TextVpravo(38, y, FormatMaskF(QStringLiteral("10.2"), r.hodnoty[0]));
         for (int i = 1; i < 4; ++i)
-            m.TextVpravo(38 + 13 * i, y, FormatMaskF(QStringLiteral("10.0"), hodnota(i)));
-
-        // A step forward that finds the end marks this row as the last.
-        Pracovni->Next();
-        const bool posledni = Pracovni->Eof();
+            m.TextVpravo(38 + 13 * i, y, FormatMaskF(QStringLiteral("10.0"), r.hodnoty[size_t(i)]));
+
+        const bool posledni = p == int(radky.size());
         posledni ? m.Zakladni() : m.Silne();
-        m.Svisla(4.5, y - 0.5, y + 1.5);
-        m.Svisla(66.5, y - 0.5, y + 1.5);
+        m.Svisla(4.5, horni, dolni);
+        m.Svisla(66.5, horni, dolni);
         m.Zakladni();
-        m.Vodorovna(y + 1.5, 4.5, 79.5);
-        m.Svisla(79.5, y - 0.5, y + 1.5);
+        m.Vodorovna(dolni, 4.5, 79.5);
+        m.Svisla(79.5, horni, dolni);
         if (posledni) {
             m.Silne();
-            m.Vodorovna(y - 0.5, 4.5, 66.5);
+            m.Vodorovna(horni, 4.5, 66.5);
             m.Zakladni();
         }
         ++p;
         ++k;
     }
-    Pracovni->Close();
     m.Pismo("Arial", 10, true);
     if (glo.VybernyLes && !m.Nemecky()) {
-        dalsiList(2 * k + 13);
+        dalsiList(RadekListu(k) + 1);
         m.Pismo("Arial", 10, true);
-        m.Text(4.5, 2 * k + 12, QString::fromUtf8("V tabulce nejsou zahrnuty údaje výběrného lesa"));
+        m.Text(4.5, RadekListu(k), QString::fromUtf8("V tabulce nejsou zahrnuty údaje výběrného lesa"));
     }
 }
 
@@ -255,19 +307,26 @@
 
 void ZobrazTab4()
 {
-    // The picture grows below its page for a table of more rows: two text
-    // rows a table row, the title, header and note above and below them.
-    int vyska = 52;
-    if (CtiIniTab4()) {
-        std::unique_ptr<lhp::Dataset> t = lhp::NewTable(QStringLiteral("TABULKA4.DB"), kQuibPracovni);
-        t->Open();
-        vyska = std::max(vyska, 2 * t->RecordCount() + 22);
-        t->Close();
-    }
-    ZobrazTabulkuNaStranu<TFQuib4>(CtiIniTab4, kTrida, 52, &TFQuib4::SestTab4, vyska);
-}
-
-void PrekresliTab4() { PrekresliTabulkuNaStranu<TFQuib4>(CtiIniTab4, kTrida, 52, &TFQuib4::SestTab4); }
+    // The rows are counted only behind the gate; a failed gate is told to
+    // the user by the showing itself.
+    const int vyska = CtiIniTab4() ? VyskaObrazkuTab4() : kVysekTab4;
+    ZobrazTabulkuNaStranu<TFQuib4>(CtiIniTab4, kTrida, kVysekTab4, &TFQuib4::SestTab4, vyska);
+}
+
+void PrekresliTab4()
+{
+    TFQuib4* f = NajdiFormular<TFQuib4>(kTrida);
+    if (!f || !f->Image1 || !CtiIniTab4())
+        return;
+    // The table may have gained or lost rows since the last paint: the new
+    // picture is as high as a first showing would make it. A count that
+    // fails leaves the old picture.
+    PrekresliFormular(*f, [f] {
+        NovyObrazekTabulky(f->Image1, kVysekTab4, VyskaObrazkuTab4());
+        if (f->Image1)
+            f->SestTab4(f->Image1->PictureCanvas());
+    });
+}
 
 void TiskniTab4(bool& pokracovat)
 {
